In the demo devices window, refresh and the five button actions (put ring, foreign ring, take ring off, arrive now, set deviation) each carry their own copy of the same error handling. Each copy catches the exception and puts its message in the status label. The rule that a failed action shows its error text is therefore written six times, and a change to it has to be made six times. Please have that rule stated once for all six. The status texts, the error texts and the order in which the devices are addressed must stay as they are.

Six member functions of TfrmDemoDevices share one shape: refresh, putRing, putForeignRing, takeRingOff, arriveNow and setDeviation. Each opens a try block, does its work, calls report with a success text, and then catches const std::exception & and calls report with QString::fromStdString(e.what()). Only the work and the success text differ. The three handler lines are the same in all six, apart from the deeper indentation in arriveNow.

That repetition matters because the handler is a rule of the window: whatever an action does, the user sees either its outcome or the reason it failed. Today this rule exists only as a convention that six functions happen to follow. If someone wants to put a prefix before error texts, they have to find all six handlers, and missing one gives a window that words its failures in two ways. The copies also hide the part of each function that is worth reading, which is the sequence of verbs sent to the emulators.

In every one of these functions, exactly one text reaches the label per attempt, and it is either the success text or the exception's message. So I can express an attempt as something that yields a QString. I add a small function template, OutcomeText, to the unnamed namespace. It calls the action it is given and returns the action's text, or returns the message when a std::exception comes out. Each slot then makes a single report call around a lambda that does the work and returns its success text.

The other obvious route is a private member that takes the action and calls report itself. It would read about the same at the call sites, but it needs a declaration in the class, so the header would change for something that is purely an implementation detail. Since OutcomeText only produces a QString, it needs neither the widget nor its label, and it can stay local to this source file. I also prefer a template to a std::function parameter, because each lambda is called once on the spot and there is nothing to store.

I spell out the return type of the lambdas as QString. In takeRingOff and putForeignRing the success text is a plain string literal, so a deduced return type would be const char *. That would still convert inside OutcomeText, but the contract is clearer when each action says that it yields a QString. In putRing and arriveNow the text is a concatenation, and the explicit type guarantees that a finished QString leaves the lambda, whatever type the concatenation expression has.

Captures are safe because OutcomeText runs the action before it returns, and nothing keeps the lambda afterwards. In putRing the lambda refers to the local copy r, which lives until the function ends. In arriveNow it refers to the loop's r, which is valid for the whole iteration. The lambdas in refresh, putForeignRing, takeRingOff and setDeviation need only this.

The order of effects stays the same. In refresh, the two choices are still read before rings_ is replaced, both boxes are filled, and only then is the clock asked for its status. If DemoRings throws, the boxes are not refilled and the message is reported, exactly as now. In arriveNow the call remains inside the loop, after the check that skips other ring numbers, so an unmatched pigeon still reports nothing. If the arrive verb succeeds and the following status verb throws, the label still shows only the error message, because the concatenated text never comes into being.

Two values for setDeviation show the equivalence. With the spin box at 30, the present code sends "30" with the deviation verb and then reports "The clock now runs 30 s ahead." The new code sends the same argument, the lambda returns that same sentence, and report receives it. If devices_.clock instead throws a std::runtime_error whose message is "no answer", the present handler reports "no answer". In the new code OutcomeText catches the same exception and returns "no answer", which report then shows.

The catch type stays const std::exception &, so the set of errors that end up in the label neither grows nor shrinks. One small difference is that report itself now runs outside the try block. It only hands a text to the window's label, so I do not expect it to throw a std::exception, and nobody should notice. The public slots keep their names and signatures, so callers that invoke refresh directly or open the window through addOpenAction are unaffected.

A test should pin down the label text on both paths. For success, setDeviation with 30 and takeRingOff with its "No ring on the reader." are the simplest cases. For failure, refresh on a database that cannot answer should leave the database error's message in the label and let no exception escape. It is also worth checking that putRing still removes the ring at hand before it places the new one, since those two reader calls now sit inside a lambda.

@@ -47,6 +47,18 @@
             throw std::runtime_error("unknown control verb " + verb);
         return reply;
     });
+}
+
+// Runs the action and returns its text for the status label. When the action throws a
+// std::exception, the text is that exception's message instead.
+template <typename Action>
+QString OutcomeText(const Action &action)
+{
+    try {
+        return action();
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    }
 }
 
 } // namespace
@@ -279,7 +291,7 @@
 
 void TfrmDemoDevices::refresh()
 {
-    try {
+    report(OutcomeText([this]() -> QString {
         // The choices are read before rings_ and the models are rebuilt, so they can be restored
         // by ring number.
         const QString ringKeep = cbbRing_->currentData(Qt::UserRole).toString();
@@ -289,10 +301,8 @@
         fillGrouped(cbbBird_, false, birdKeep);
         // The status is asked from the clock on every refresh. A database or emulator error is
         // shown in the status label instead.
-        report(ClockStatusText(QString::fromStdString(devices_.clock("status", {}))));
-    } catch (const std::exception &e) {
-        report(QString::fromStdString(e.what()));
-    }
+        return ClockStatusText(QString::fromStdString(devices_.clock("status", {})));
+    }));
 }
 
 void TfrmDemoDevices::putRing()
@@ -302,38 +312,32 @@
         return;
     // A copy, so the values sent below do not depend on rings_.
     const DemoRing r = *chosenRing;
-    try {
+    report(OutcomeText([&]() -> QString {
         // The ring at hand is removed first, so only one ring is ever on the reader. The random
         // code goes as a hexadecimal text.
         devices_.reader("ring", {"remove"});
         devices_.reader("ring", {"club", r.uid.toStdString(), r.identity.toStdString(),
                                  QString::number(r.randomCode, 16).toStdString()});
-        report("The ring " + r.uid + " of " + r.pRingNo + " is on the reader.");
-    } catch (const std::exception &e) {
-        report(QString::fromStdString(e.what()));
-    }
+        return "The ring " + r.uid + " of " + r.pRingNo + " is on the reader.";
+    }));
 }
 
 void TfrmDemoDevices::putForeignRing()
 {
-    try {
+    report(OutcomeText([this]() -> QString {
         devices_.reader("ring", {"remove"});
         // Fixed values of a ring that is not tied to the club.
         devices_.reader("ring", {"foreign", "E00FFFF1", "D0FFFFF1", "00"});
-        report("A ring of another club is on the reader.");
-    } catch (const std::exception &e) {
-        report(QString::fromStdString(e.what()));
-    }
+        return "A ring of another club is on the reader.";
+    }));
 }
 
 void TfrmDemoDevices::takeRingOff()
 {
-    try {
+    report(OutcomeText([this]() -> QString {
         devices_.reader("ring", {"remove"});
-        report("No ring on the reader.");
-    } catch (const std::exception &e) {
-        report(QString::fromStdString(e.what()));
-    }
+        return "No ring on the reader.";
+    }));
 }
 
 void TfrmDemoDevices::arriveNow()
@@ -349,27 +353,23 @@
     for (const DemoRing &r : rings_) {
         if (r.pRingNo != pRingNo)
             continue;
-        try {
+        report(OutcomeText([&]() -> QString {
             // Here the random code goes as a decimal text; the clock takes the arrival time as
             // "now".
             devices_.clock("arrive", {r.identity.toStdString(), "now", std::to_string(r.randomCode), r.uid.toStdString()});
-            report(r.pRingNo + " arrived at the clock. "
-                   + ClockStatusText(QString::fromStdString(devices_.clock("status", {}))));
-        } catch (const std::exception &e) {
-            report(QString::fromStdString(e.what()));
-        }
+            return r.pRingNo + " arrived at the clock. "
+                   + ClockStatusText(QString::fromStdString(devices_.clock("status", {})));
+        }));
     }
 }
 
 void TfrmDemoDevices::setDeviation()
 {
-    try {
+    report(OutcomeText([this]() -> QString {
         // The spin box value in seconds, within -3600 to 3600.
         devices_.clock("deviation", {std::to_string(spnDeviation_->value())});
-        report(QStringLiteral("The clock now runs %1 s ahead.").arg(spnDeviation_->value()));
-    } catch (const std::exception &e) {
-        report(QString::fromStdString(e.what()));
-    }
+        return QStringLiteral("The clock now runs %1 s ahead.").arg(spnDeviation_->value());
+    }));
 }
 
 } // namespace clockops
